Emphasis is written wrongly when it changes inside a user-perceived character. If bold starts on a combining accent, for example, the accent attaches to the star before it. The star then reads back as text and the emphasis comes out wrong. A literal star whose accent lies in another run gains a stray backslash.

Serialized markup should always read back to the same characters. Each character should be written whole, with the emphasis of the place where it begins. Where a mark would merge with a neighbouring character, that character may lose or keep emphasis, but the text must stay right. Markup for other text must not change.

The markup format compares whole grapheme clusters, so a star is a mark only when it is a cluster by itself. A star followed by a combining accent is one cluster, and that cluster is ordinary text. `serialize()` does not respect this rule on the writing side. It takes each attribute run as it comes, writes marks at the start of the run and appends `escape(source.mid(run.location - r.location, run.length))`. Nothing there checks whether the run starts at a cluster boundary.

Attribute runs are measured in UTF-16 code units, so a run can begin anywhere. Take the text "e", U+0301, "x", with "e" plain and the other two units bold. The present lines give "e", two stars, U+0301, "x", two stars. On reading, the first star stands alone and switches italic, while the second star and the accent form one cluster, which is text. The result has a star that the writer never typed, an accent on the wrong character and italic instead of bold.

The same cause does harm even when no emphasis changes. Suppose a literal star and a following U+0301 lie in two runs that differ only in some other attribute. `escape()` sees the star alone in the first run and puts a backslash before it, and the second run then adds the accent. When that is read back, the backslash is followed by the cluster of star and accent, which is not escapable, so the backslash stays as text. Had `escape()` seen both units together, it would have written them bare, which is correct.

So the fix has to work on the clusters of the whole `source`, not on the clusters of each slice. I add a small `Graphemes` class that holds the boundaries of a text and gives access to its clusters by index. `firstFrom()` turns a code unit offset into the first cluster that starts at or after it. Both ends of a run go through it, so a cluster belongs to the run in which it starts, and a run that lies wholly inside one cluster writes nothing.

For the first example the clusters are "e" with its accent, and "x". The plain run covers the first cluster and the bold run starts at the second, so the output is "e", U+0301, two stars, "x", two stars. This reads back to the same three code units with "x" bold. The accent takes the plain style of its letter, which is the only choice the format can express, because no mark can be written between the two. For the second example the star and accent are written bare, without a backslash.

I considered giving the cluster the emphasis of its last unit, or emphasising it if any of its units are emphasised. Both need to look ahead into runs that have not been visited yet, and neither is clearly closer to what the writer meant. The base character comes first in a letter with accents, so following the start of the cluster is simple and easy to predict. It does mean that a joined emoji or a flag cut by a run boundary is now written with one style, even where the split markup happened to read back intact.

Aligning runs to clusters is not quite enough, because a cluster can itself begin with a combining mark. This happens at the start of the range or after a line break, where the accent has no letter to attach to. With bold on U+0301 and "b", the present output begins with two stars and the accent, and the second star is swallowed again. `takesMarkBefore()` answers whether a mark placed before a given cluster would remain a cluster of its own. It joins the neighbouring cluster to a star and asks `text::isSingleGrapheme()` about the result.

When the emphasis changes and the first cluster of a run cannot take a mark before it, the new lines write that cluster under the emphasis already in force and try the next one. The example becomes U+0301, two stars, "b", two stars. The bare accent loses its bold, but every character survives. If no cluster in the run takes a mark, the run is written without touching `openBold`, `openItalic` and `openUnderline`, so the next run still compares against what has really been written.

The joining can also happen on the other side. A few characters, such as U+0600, attach to whatever follows them. Bold "a" and U+0600 at the end of the range are now written with two closing stars after U+0600, and the first of those becomes part of the text. `takesMarkBefore()` therefore checks the cluster before the place as well as the one after it. At the very end only the preceding cluster matters.

For that ending I could leave the mark open, since an open marker runs to the end of the text. I decided against it because the interface promises that open markers are closed, and the comment here says that the result stands by itself. Instead `lastMarkPlace()` finds the last position that takes a mark, runs are cut off there, and whatever follows is written after the closing marks. The example gives two stars, "a", two stars, U+0600, so the last character goes plain but the markup is complete.

I keep the probe on the shared text helpers and do not test Unicode properties directly. A private list of combining classes could drift from the rules that decide the clusters. A star is enough as the probe, because an underscore behaves like a star in cluster segmentation. The probe runs for the end of the range, usually once, and otherwise only where emphasis changes, so it should probably cost little.

`escape()` keeps its behaviour. Its loop moves into `appendEscaped()`, which `serialize()` also uses with indexes into the clusters it already has. That way the text is split once per call instead of once per run, and both functions share the rule for backslashes. For ordinary text, where runs start at cluster boundaries and no neighbour joins a mark, `next` and `end` cover the same characters as the old slice and the same marks are written. `EditorBuffer.cpp` calls `serialize()` on the content range of a paragraph, so the output probably ends up in saved elements, which makes that equality important.

Tests should build an `AttributedString` from separately attributed pieces, because text read from markup rarely has runs that start inside a cluster. I would cover bold beginning on an accent, a literal star with its accent in another run, a bare accent at the start of the range, a run boundary between two surrogates, and U+0600 as the last bold character. For each, the test should check the exact markup and that parsing it returns the original characters. One more case should check that serializing the parsed result again gives the same markup.

@@ -3,6 +3,8 @@
  * a literal one) and bold, italic and underline in text attributes. parse() gathers text up to a
  * mark, gives it the traits in force through applyTraits(), then switches the trait. serialize()
  * goes the other way, reading the runs with readTraits() and writing a mark where a trait changes.
+ * A mark counts only as a grapheme cluster of its own, so serialize() writes none inside a cluster
+ * of the text, nor where it would join a neighbouring one; Graphemes tells where those places are.
  * escape() has to cover exactly the characters that parse() unescapes, which isEscapable() settles
  * for both.
  */
@@ -21,6 +23,66 @@
 
 bool isEscapable(QStringView grapheme) {
     return grapheme == u"*" || grapheme == u"_" || grapheme == u"\\";
+}
+
+// Whether two grapheme clusters become a single one when they are written side by side.
+bool readAsOne(QStringView first, QStringView second) {
+    QString both = first.toString();
+    both.append(second);
+    return text::isSingleGrapheme(both);
+}
+
+// The grapheme clusters of a text by index. Only views the text, which has to outlive it.
+class Graphemes {
+  public:
+    explicit Graphemes(QStringView text)
+        : m_text(text), m_bounds(text::graphemeBoundaries(text)) {}
+
+    std::size_t count() const { return m_bounds.empty() ? 0 : m_bounds.size() - 1; }
+
+    QStringView at(std::size_t i) const {
+        return m_text.mid(m_bounds[i], m_bounds[i + 1] - m_bounds[i]);
+    }
+
+    // The first cluster that starts at `offset` or after it; count() when there is none.
+    std::size_t firstFrom(qsizetype offset) const {
+        const auto found = std::lower_bound(m_bounds.begin(), m_bounds.end(), offset);
+        return std::size_t(found - m_bounds.begin());
+    }
+
+    // Whether a mark written before cluster `i` (after the last one for count()) stays a cluster
+    // of its own. A combining accent joins a mark before it, and a prefix such as U+0600 joins
+    // one after it. The star stands for every mark, as the underscore joins alike.
+    bool takesMarkBefore(std::size_t i) const {
+        if (i > 0 && readAsOne(at(i - 1), u"*")) {
+            return false;
+        }
+        return i == count() || !readAsOne(u"*", at(i));
+    }
+
+    // The last place that takes a mark, or 0 when there is none.
+    std::size_t lastMarkPlace() const {
+        std::size_t i = count();
+        while (i > 0 && !takesMarkBefore(i)) {
+            --i;
+        }
+        return i;
+    }
+
+  private:
+    QStringView m_text;
+    std::vector<qsizetype> m_bounds;
+};
+
+// Appends the clusters from `from` up to `to`, with a backslash before each escapable one.
+void appendEscaped(QString& out, const Graphemes& clusters, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const QStringView g = clusters.at(i);
+        if (isEscapable(g)) {
+            out.append(QLatin1Char('\\'));
+        }
+        out.append(g);
+    }
 }
 
 }  // namespace
@@ -75,14 +137,8 @@
 QString InlineFormat::escape(const QString& text) {
     QString out;
     out.reserve(text.size() + 4);
-    const std::vector<qsizetype> bounds = text::graphemeBoundaries(text);
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const QStringView g = QStringView(text).mid(bounds[i], bounds[i + 1] - bounds[i]);
-        if (isEscapable(g)) {
-            out.append(QLatin1Char('\\'));
-        }
-        out.append(g);
-    }
+    const Graphemes clusters(text);
+    appendEscaped(out, clusters, 0, clusters.count());
     return out;
 }
 
@@ -183,15 +239,38 @@
     bool openItalic = false;
     bool openUnderline = false;
     const QString source = text.substring(range);
+    // Split as a whole and not run by run, since a run may start or end inside a cluster.
+    const Graphemes clusters(source);
+    // All marks have to be closed by here; what follows is written plain.
+    const std::size_t last = clusters.lastMarkPlace();
     const TextRange r = range.clamped(text.length());
     out.reserve(source.size() + 8);
     text.enumerateRuns(r, [&](TextRange run, const TextAttributes& attributes) {
+        // A cluster goes whole with the run it starts in: in "e" and a bold accent the accent
+        // stays with its plain letter. A run that lies inside one cluster writes nothing.
+        std::size_t next = std::min(clusters.firstFrom(run.location - r.location), last);
+        const std::size_t end = std::min(clusters.firstFrom(run.end() - r.location), last);
+        if (next == end) {
+            return;
+        }
         const EmphasisTraits traits = readTraits(attributes);
         // A trait the base already has gets no mark; parse() takes bold and italic from the same
         // base again.
         const bool bold = traits.bold && !base.bold;
         const bool italic = traits.italic && !base.italic;
         const bool underline = traits.underline && !base.underline;
+        if (bold != openBold || italic != openItalic || underline != openUnderline) {
+            // Clusters that no mark can stand before keep the emphasis in force, and the marks
+            // come after them. An accent without a letter would turn the star before it into text.
+            const std::size_t from = next;
+            while (next < end && !clusters.takesMarkBefore(next)) {
+                ++next;
+            }
+            appendEscaped(out, clusters, from, next);
+            if (next == end) {
+                return;
+            }
+        }
         // Where runs meet, underline closes first and opens last. Italic "a" before bold "b" gives
         // "*a***b**": the three stars close italic and open bold, and parse() switches both at
         // once on them.
@@ -211,13 +290,13 @@
             out.append(QLatin1Char('_'));
         }
         // Escaping keeps a literal star next to a mark from being read as part of it.
-        out.append(escape(source.mid(run.location - r.location, run.length)));
+        appendEscaped(out, clusters, next, end);
         openBold = bold;
         openItalic = italic;
         openUnderline = underline;
     });
-    // Marks still open at the end of the range are closed here, so the result stands by itself:
-    // text with all three traits begins with "***_" and ends with "_***".
+    // Marks still open at the last place that takes one are closed here, so the result stands by
+    // itself: text with all three traits begins with "***_" and ends with "_***".
     if (openUnderline) {
         out.append(QLatin1Char('_'));
     }
@@ -227,6 +306,9 @@
     if (openBold) {
         out.append(QLatin1String("**"));
     }
+    // Most often nothing is left: only a prefix such as U+0600 at the very end, which would take
+    // a closing mark into itself, comes after the marks.
+    appendEscaped(out, clusters, last, clusters.count());
     return out;
 }
 
